The layout of the album page is spelled out several times over. Each of the back, previous and next buttons has its box in one place, its hit test in another, its highlight in a third and its click in a fourth. The cells are worked out one way when a point is tested and another way when a corner is wanted. Moving or adding a button means keeping all of these in step by hand. Please give the layout a single description that hits, highlights, clicks and covers all follow, with exactly the behaviour players have today.

The album page has two sorts of target, three buttons and six cells, and the present code describes both of them more than once. I want one description of each, and I want every result to stay as it is. This is a restructuring, so the main risk is a small shift in a bound or in precedence, and I check those as I go.

The buttons are the clearer case. `kBack`, `kPrevious` and `kNext` are three separate `ScreenBox` constants. `HitAlbumPage` pairs each constant with its `AlbumHit::Kind` in a line of its own, `HighlightAlbumHit` repeats the same pairing in three `switch` cases, and `ClickAlbumButton` has a second `switch` that says what each kind does. Nothing ties these places together. If the highlight case for `Previous` named `kNext`, the code would compile, and the wrong button would light up under the pointer.

The cells are described twice in a less obvious way. `HitAlbumPage` finds a column and a row, each numbered from 1 with 0 meaning a miss, and combines them as `2 * (row - 1) + column`. `AlbumCell` does the reverse with `(entry - 1) % 2` and `(entry - 1) / 2`. These two formulas must stay exact inverses, and the numbers 2 and 3 appear as bare literals in the loops, and 2 again in the arithmetic. The cell's size is then added separately wherever a picture is copied.

For the buttons I use a table, `kButtons`, whose rows hold the kind, the box and the number of pages that a click turns. The step is -1 for previous, 1 for next and 0 for back, where 0 means that the click leaves for the album menu. A small lookup, `FindButton`, returns the row for a kind, or null when the kind is `Entry` or `None`. The hit test walks the table, while the highlight and the click look up their row, so a button's box and its effect stand in one row.

I considered storing a callback in each row instead of a step. The two page buttons differ only in the sign that they pass to `TurnAlbumPage`, and the third sets a fixed task code, so an integer covers all three. It also keeps the table `constexpr` and readable as plain data, which a set of function pointers would make harder to follow.

For the cells I add `CellBox`, which returns the whole box of an entry: its corner from `kColumnLeft` and `kRowTop`, and its size from `kCellWidth` and `kCellHeight`. `HitAlbumPage` then asks, for each entry from 1 to `kAlbumEntries`, whether the point is in that box. The inverse formula disappears, because the entry number is simply the loop variable. At most six box tests in a tick cost next to nothing beside copying images.

The bounds need care. The old column test is `p.x >= kColumnLeft[c] && p.x < kColumnLeft[c] + kCellWidth`, and the row test has the same form. The button test includes the left and top and excludes `box.x + box.width` and `box.y + box.height`, so it has exactly the same half-open form. One function can therefore serve both, and I rename `InButton` to `InBox`, since it no longer belongs to buttons alone. A point in a gap between columns or rows is in no box, so it is still a miss.

Precedence needs care too. Today each later test overwrites `hit`, so a button would win over a cell. With early returns I test the buttons first, which keeps that rule. Among the buttons the last match wins today and the first would win in the new loop, but their x ranges are 20 to 99, 270 to 319 and 330 to 379, so no point can match two of them.

The present comment argues that cells and buttons cannot overlap, because the last row ends at 556 and the buttons start at 560. That argument is worth having the compiler check. I name the top of the buttons `kButtonTop` and assert that the last row's top plus the cell height, 407 + 150 = 557, is no greater than 560. A second assertion ties `kColumns * kRows` to `kAlbumEntries`, since the new loop relies on that count to stay inside the two origin arrays.

Take the point (320, 250). Under the present lines, x lies in 312 to 511, so `column` is 2, and y lies in 227 to 376, so `row` is 2, which gives entry 2 * 1 + 2 = 4. Under the new lines no button contains the point, because y is below 560. The loop rejects entries 1 to 3, and `CellBox(4)` is the 200 by 150 box at (312, 227), which contains it. The result is again `Entry` with entry 4.

Now take (340, 570) with the album on page 2. Today `column` becomes 2 but `row` stays 0, so there is no entry, and the test against `kNext` yields `Next`. The click then calls `TurnAlbumPage` with page 2 and step 1, and sets `TaskCode` to `page_task`. In the new code the third row of the table contains the point, the kind is again `Next`, and the row's `page_step` of 1 leads to the same call and the same task code. A click on back finds a step of 0, so it sets `kTaskDispAlbumMenu` and leaves `AlbumPage` alone, as now.

In `HighlightAlbumHit` I keep the `Entry` case, which draws the keyed hover frame, and let a `default` case handle the rest through `FindButton`. The cost is that the compiler can no longer point out an unhandled kind in that `switch`. I accept this because a kind without a table row cannot come out of the button test either, and drawing nothing for it is the sensible result. `None` has no row, so it still draws nothing.

The public functions keep their signatures and results. Both albums pass the hit from `ShowAlbumPage` on to `ClickAlbumButton`, and the scene album also asks `AlbumCell` for a corner, so `AlbumCell` stays as a thin function that returns the corner of `CellBox`. The hover frame and the lock cover take their destination and size from the same box, which makes them match the area that is hit. An entry must still be 1 to 6, as the present comment on `AlbumCell` says, and that remark moves to `CellBox`.

A test should pin the edges, since they are what a restructuring like this could disturb. For entry 1, (54, 47) and (253, 196) must hit, while (254, 47) and (54, 197) must miss. For the buttons, (99, 560) is back, (100, 560) is nothing, (319, 599) is previous, and (320, 599) is nothing. For every entry, `HitAlbumPage(AlbumCell(entry))` should return that same entry. Clicks on all three buttons should be checked for both the page and the task code, and an `Entry` or `None` hit should leave both unchanged.

@@ -20,8 +20,11 @@
 // Origins of the 2 × 3 grid. Each cell spans kCellWidth × kCellHeight from its origin, which
 // leaves a 58-pixel gap between the columns (254 to 311) and 30-pixel gaps between the rows, where
 // no entry is hit.
-constexpr int32_t kColumnLeft[] = {54, 312};
-constexpr int32_t kRowTop[] = {47, 227, 407};
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr int32_t kColumnLeft[kColumns] = {54, 312};
+constexpr int32_t kRowTop[kRows] = {47, 227, 407};
+static_assert(kColumns * kRows == kAlbumEntries);
 // Source corners in the parts sheet: the lock cover drawn over locked cells, and the hover frame
 // drawn over the cell under the pointer.
 constexpr Point kLockCover{16, 16};
@@ -29,12 +32,38 @@
 // The hover frame's transparent colour is its own pixel here.
 constexpr Point kHoverKey{kHoverFrame.x + 8, kHoverFrame.y + 8};
 
-constexpr ScreenBox kBack{20, 560, 80, 40};
-constexpr ScreenBox kPrevious{270, 560, 50, 40};
-constexpr ScreenBox kNext{330, 560, 50, 40};
+// The buttons along the bottom: the hit test, the highlight and the click all read this table.
+struct AlbumButton {
+    AlbumHit::Kind kind;
+    ScreenBox box;
+    int page_step;  // pages turned by a click; 0 goes back to the album menu
+};
+constexpr int32_t kButtonTop = 560;
+constexpr AlbumButton kButtons[] = {
+    {AlbumHit::Kind::Back, {20, kButtonTop, 80, 40}, 0},
+    {AlbumHit::Kind::Previous, {270, kButtonTop, 50, 40}, -1},
+    {AlbumHit::Kind::Next, {330, kButtonTop, 50, 40}, 1},
+};
+// The last row of cells ends above the buttons, so no point lies in both.
+static_assert(kRowTop[kRows - 1] + kCellHeight <= kButtonTop);
 
-// Buttons are hit on their box, edges included.
-bool InButton(Point p, ScreenBox box) {
+// The button of `kind`; null for Entry and None, which are no buttons.
+const AlbumButton* FindButton(AlbumHit::Kind kind) {
+    for (const AlbumButton& button : kButtons) {
+        if (button.kind == kind) return &button;
+    }
+    return nullptr;
+}
+
+// The cell of `entry`, which must be 1..6. For example, entry 5 gives column (4 % 2) = 0 and row
+// 4 / 2 = 2, so its corner is (54, 407).
+ScreenBox CellBox(int entry) {
+    return {kColumnLeft[(entry - 1) % kColumns], kRowTop[(entry - 1) / kColumns], kCellWidth,
+            kCellHeight};
+}
+
+// The left and top edges belong to the box; x + width and y + height lie just outside it.
+bool InBox(Point p, ScreenBox box) {
     return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
 }
 
@@ -49,31 +78,19 @@
 }  // namespace
 
 AlbumHit HitAlbumPage(Point p) {
-    AlbumHit hit;
-    int column = 0;
-    int row = 0;
-    // A coordinate outside every column or row leaves its index 0, so no entry is hit.
-    for (int c = 0; c < 2; ++c) {
-        if (p.x >= kColumnLeft[c] && p.x < kColumnLeft[c] + kCellWidth) column = c + 1;
+    for (const AlbumButton& button : kButtons) {
+        if (InBox(p, button.box)) return {button.kind, 0};
     }
-    for (int r = 0; r < 3; ++r) {
-        if (p.y >= kRowTop[r] && p.y < kRowTop[r] + kCellHeight) row = r + 1;
+    // Example: (320, 250) lies in the cell of entry 4 (x 312..511, y 227..376).
+    for (int entry = 1; entry <= kAlbumEntries; ++entry) {
+        if (InBox(p, CellBox(entry))) return {AlbumHit::Kind::Entry, entry};
     }
-    // Example: (320, 250) lies in column 2 (312..511) and row 2 (227..376), so the entry is
-    // 2·(2−1)+2 = 4.
-    if (column != 0 && row != 0) hit = {AlbumHit::Kind::Entry, 2 * (row - 1) + column};
-    // Each later test overwrites the hit, so a button would win over a cell. The buttons start at
-    // y 560 and the last row ends at 556, so the two never overlap here.
-    if (InButton(p, kBack)) hit = {AlbumHit::Kind::Back, 0};
-    if (InButton(p, kPrevious)) hit = {AlbumHit::Kind::Previous, 0};
-    if (InButton(p, kNext)) hit = {AlbumHit::Kind::Next, 0};
-    return hit;
+    return {};
 }
 
 Point AlbumCell(int entry) {
-    // Expects entry 1..6. For example, entry 5 gives column (4 % 2) = 0 and row 4 / 2 = 2, so its
-    // corner is (54, 407).
-    return {kColumnLeft[(entry - 1) % 2], kRowTop[(entry - 1) / 2]};
+    ScreenBox cell = CellBox(entry);
+    return {cell.x, cell.y};
 }
 
 void HighlightAlbumHit(Engine& engine, const AlbumHit& hit) {
@@ -88,24 +105,17 @@
             // The pixel is read as four bytes in blue, green, red order, which is why the Rgb
             // below takes key[2], key[1], key[0]. The Is32 check above guarantees the four bytes.
             const uint8_t* key = parts.Row(kHoverKey.y) + 4 * kHoverKey.x;
-            Point cell = AlbumCell(hit.entry);
+            ScreenBox cell = CellBox(hit.entry);
             // Copies the frame onto the cell, skipping pixels of the key colour so the cell's
             // picture shows through the frame.
-            layers.PartsBmp.CopyRectKeyed(cell.x, cell.y, kCellWidth, kCellHeight, kHoverFrame.x,
+            layers.PartsBmp.CopyRectKeyed(cell.x, cell.y, cell.width, cell.height, kHoverFrame.x,
                                           kHoverFrame.y, layers.ScreenBmp,
                                           Rgb{key[2], key[1], key[0]});
             break;
         }
-        case AlbumHit::Kind::Back:
-            HighlightBox(engine, kBack);
-            break;
-        case AlbumHit::Kind::Previous:
-            HighlightBox(engine, kPrevious);
-            break;
-        case AlbumHit::Kind::Next:
-            HighlightBox(engine, kNext);
-            break;
-        case AlbumHit::Kind::None:
+        default:
+            // A button, or None, which has no button and draws nothing.
+            if (const AlbumButton* button = FindButton(hit.kind)) HighlightBox(engine, button->box);
             break;
     }
 }
@@ -121,32 +131,24 @@
 }
 
 void ClickAlbumButton(EngineState& state, const AlbumHit& hit, int32_t page_task) {
-    switch (hit.kind) {
-        case AlbumHit::Kind::Previous:
-            // Setting page_task reruns the display task, so the turned page's background and
-            // covers are rebuilt.
-            state.AlbumPage = TurnAlbumPage(state.AlbumPage, -1);
-            state.TaskCode = page_task;
-            break;
-        case AlbumHit::Kind::Next:
-            state.AlbumPage = TurnAlbumPage(state.AlbumPage, 1);
-            state.TaskCode = page_task;
-            break;
-        case AlbumHit::Kind::Back:
-            state.TaskCode = kTaskDispAlbumMenu;
-            break;
-        case AlbumHit::Kind::Entry:
-        case AlbumHit::Kind::None:
-            break;
+    const AlbumButton* button = FindButton(hit.kind);
+    if (button == nullptr) return;
+    if (button->page_step == 0) {
+        state.TaskCode = kTaskDispAlbumMenu;
+        return;
     }
+    // Setting page_task reruns the display task, so the turned page's background and covers are
+    // rebuilt.
+    state.AlbumPage = TurnAlbumPage(state.AlbumPage, button->page_step);
+    state.TaskCode = page_task;
 }
 
 void CoverAlbumCell(Engine& engine, int entry) {
     Layers& layers = engine.GetLayers();
-    Point cell = AlbumCell(entry);
+    ScreenBox cell = CellBox(entry);
     // Drawn on BgBmp, so the cover becomes part of the composed scene. Each tick's screen image
     // then starts from that scene.
-    layers.PartsBmp.CopyRect(cell.x, cell.y, kCellWidth, kCellHeight, kLockCover.x, kLockCover.y,
+    layers.PartsBmp.CopyRect(cell.x, cell.y, cell.width, cell.height, kLockCover.x, kLockCover.y,
                              layers.BgBmp);
 }
 
